The terminal tests start from the mode a new pseudo-terminal happens to have, so a restore that merely sets ordinary defaults could pass. Check that a terminal whose echo and erase character were changed beforehand gets exactly those settings back after raw mode.

RawTerminal promises to give the terminal back as it was, but a freshly opened pseudo-terminal is a weak witness for that. Pty::mode reads the slave's settings with tcgetattr, and a new slave reports the system's usual ones. If restore ignored the saved termios and switched echo and line editing back on from fixed values, the mode afterwards could look identical to the one before. The user who would notice is someone whose terminal had echo off or an unusual erase key.

The starting mode therefore has to differ from the defaults, and it has to be set before enter is called. I give Pty a small setMode next to mode, because the helper already owns the slave descriptor and the test then reads symmetrically. Changing the mode while raw mode is held would not help: it would test what happens to outside changes, which is a different question. I change two fields of different kinds, ECHO in c_lflag and the VERASE entry in c_cc, so that both a flag and a control character have to survive.

On Linux a new pseudo-terminal normally has ECHO set and 0x7f as its erase character. Today a restore that wrote those values would go unnoticed from such a start. With the new case the terminal begins with ECHO clear and '\b' as the erase character, so the same faulty restore leaves ECHO set and 0x7f in place, and sameMode returns false. A restore that writes back the saved termios passes.

One detail needs care: tcsetattr may report success when only some of the requested changes were made. I therefore read the mode back and require it to equal the requested one before entering raw mode. The test should also confirm that the mode really differs while raw is held, since otherwise an enter that did nothing would satisfy the final comparison. Passing false as the last argument keeps escape sequences out of a case that is only about the mode.

@@ -40,6 +40,7 @@
     tcgetattr(slave, &t);
     return t;
   }
+  bool setMode(const termios& t) const { return tcsetattr(slave, TCSANOW, &t) == 0; }
   /// What the master receives: waits (with a generous bound) for at least expected bytes,
   /// then takes whatever else is already there.
   std::string output(size_t expected) const {
@@ -102,6 +103,23 @@
   raw.restore();
   raw.restore();  // a second restore does nothing
   EXPECT_EQ(pty.output(2), "\r\n");
+}
+
+TEST(RawTerminal, GivesBackAModeThatIsNotTheDefault) {
+  Pty pty;
+  ASSERT_TRUE(pty.ok());
+  // Echo off and an unusual erase character: a restore to ordinary defaults would lose both.
+  termios custom = pty.mode();
+  custom.c_lflag &= ~tcflag_t{ECHO};
+  custom.c_cc[VERASE] = '\b';
+  ASSERT_TRUE(pty.setMode(custom));
+  // tcsetattr may succeed after making only some of the changes, so the mode is read back.
+  ASSERT_TRUE(sameMode(pty.mode(), custom));
+  RawTerminal raw;
+  ASSERT_EQ(raw.enter(pty.slave, pty.slave, false), std::nullopt);
+  EXPECT_FALSE(sameMode(pty.mode(), custom));
+  raw.restore();
+  EXPECT_TRUE(sameMode(pty.mode(), custom));
 }
 
 TEST(RawTerminal, NotATerminal) {
